The tests for the register-mark settings window barely check what its controls do for the operator. Two tests put a start number into the field from code, so the value never reaches the form that OK reads, and the check that it was not stored cannot fail. Tests should enter values as an operator does. They should also show that OK stores all six settings and that the next opening shows them, that a refused OK or leaving without OK stores none of them, and that the swatch reload button refills the colour menu, including after a failed opening.

I start with the two tests that claim a typed start number is not stored. The Return and Escape test puts 5 into TextField1 with QLineEdit::setText, and the close box test puts 7 there the same way. Both then compare oriRegiStart with 1. The comparison looks sensible, but it depends on whether the value ever reached the place that OK stores from.

It does not. FormBinder connects only operator signals: textEdited, clicked and activated. QLineEdit::setText emits textChanged but not textEdited, so the widget shows the new text while the form model keeps the old one. OK goes through Logic::ok, which has only the form model and no widget to read from. A value placed with setText is therefore invisible to it.

With the present lines, setText("5") leaves the model's TextField1 at the opening value, which is 1 for a fresh session. If a key press stored the settings without closing the window, it would store 1, and the comparison with 1 would still pass. The same holds for 7 and the close box: a close that unticks naktojiregi and also stores the form would store 1 and go unnoticed. Once the text is typed, the model holds 5 or 7, and either mistake gives oriRegiStart a value that the comparison rejects.

The bite-in test already shows the right way to enter text: it selects everything in TextField3 and sends key clicks. I move that into one helper that every test uses for text fields. The helper also compares the model's text with what was typed. A binding that stops working then fails where the text is entered, instead of turning a later "not stored" check into one that always passes.

I could write the values straight into d->logic().form() instead. That would reach OK, but it would skip the widgets and the binder, and exercising those is the point of a test that builds the real dialog. Emitting textEdited by hand after setText would work too, but it imitates Qt's behaviour where key clicks simply use it.

The colour menu needs similar care. The present test calls setCurrentIndex and then emits activated itself, because Qt emits that signal only for a user's choice. This is sound, so I keep the technique and put it in a second helper, which confirms that the model has the chosen row. Check boxes and radio buttons need no helper, since QAbstractButton::click emits clicked.

The next gap is what OK stores. The bite-in test looks only at nakaRegiX and nakaregiFColor, although Logic::ok promises to store six settings. A swapped pair or a forgotten setting among the other four would pass that test. I want one scenario that changes all six through their widgets and one comparison that looks at all six, so that storing, refusing and leaving are judged by the same measure.

The chosen values have to differ from the defaults, or a setting that is never stored would go unnoticed. RegisterMarkSettings starts with oriRegiStart 1, gyakuRegi 1, nakaRegiFuchi 1, nakaRegiFuchiW 2.0, nakaRegiX 0.5 and an empty colour. I use 7, -1, 0, 2.5, 1.5 and Black. The 0 is right for a ticked CheckBox1, because nakaRegiFuchi is 0 when there is a margin. Both 2.5 and 1.5 are exact in single precision, so rounding plays no part when they are shown again.

Order matters in that scenario. TextField2 is disabled until CheckBox1 is ticked, and a disabled field ignores key events. The box therefore has to be clicked before the margin width is typed. Black is row 1 of the menu, because None and Paper are left out of the swatch list.

The storing test then opens the window a second time and reads the widgets. This covers the other direction, from stored settings to controls, including that a stored margin ticks the box and enables its width field. I expect 2.5 to appear as "2.5", since the bite-in of 1.5 already appears as "1.5" and the two probably share one number format.

For the refused OK, the present test proves only that the bite-in stays at 0.5. Logic::ok says that nothing is stored when the bite-in is negative. If the program stored the start number before checking the bite-in, the present test would miss it. With all six settings changed and -0.1 typed into TextField3, the comparison with the settings from before the opening finds such a partial store. Typing 1 afterwards and pressing OK has to store 1.0 together with the five other changed settings, so the old checks for 1.0 and Black are still made.

Leaving without OK deserves the same full comparison, for PushButton2 and for the close box. Both should behave alike, so I use one data-driven test with two rows. Since init and cleanup run for each row, both start from a fresh session. The Return and Escape test also gets a final OK that must store 5, which shows that the typed value was storable all along and that the earlier comparison means something.

PushButton3 reloads the swatches and has its own contract: the document's names without None and Paper, with the first row selected. The useful case is a window whose opening could not read the swatches. I let the first request fail, check that the menu is empty, and reload to get Registration and Black. I then change the reply to include Gold and reload again, which should give three rows with row 0 selected and three swatch requests in all. Choosing Gold and pressing OK shows that a reloaded row can be stored.

I leave out a reload that itself fails. The header does not say clearly whether that message goes through showMessage or through the binder's own message sink, and a real message box would block an offscreen run. That has to be checked in the dialog before a test relies on it. The expectations I do add follow from what the headers promise and from what the present tests already establish, so the program should need no change.

@@ -43,6 +43,67 @@
     static T* widget(Window8::Dialog* d, const QString& name)
     {
         return d->widgets().get<T>(name);
+    }
+    // Types over a field as the operator does. The binder hears textEdited, which setText never
+    // emits, so only typed text reaches the form that OK reads.
+    static void type(Window8::Dialog* d, const QString& name, const QString& text)
+    {
+        QLineEdit* field = widget<QLineEdit>(d, name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCOMPARE(d->logic().form().text(name), text);
+    }
+    // Chooses a menu row as the operator does. setCurrentIndex does not emit activated, which Qt
+    // sends only for a user's choice, so it is emitted here.
+    static void choose(Window8::Dialog* d, const QString& name, int row)
+    {
+        QComboBox* menu = widget<QComboBox>(d, name);
+        menu->setCurrentIndex(row);
+        emit menu->activated(row);
+        QCOMPARE(d->logic().form().index(name), row);
+    }
+    // The colour menu's rows from the top.
+    static QStringList colours(Window8::Dialog* d)
+    {
+        const QComboBox* menu = widget<QComboBox>(d, PopupMenu1);
+        QStringList rows;
+        for (int i = 0; i < menu->count(); ++i)
+            rows << menu->itemText(i);
+        return rows;
+    }
+
+    using Marks = quillora::MakeRuvuvora::RegisterMarkSettings;
+    // Changes all six settings of a freshly opened window away from their start values. The margin
+    // box comes before its width, whose field is disabled until then.
+    static void changeEverySetting(Window8::Dialog* d)
+    {
+        type(d, TextField1, QStringLiteral("7"));
+        widget<QRadioButton>(d, RadioButton2)->click();
+        widget<QCheckBox>(d, CheckBox1)->click();
+        type(d, TextField2, QStringLiteral("2.5"));
+        type(d, TextField3, QStringLiteral("1.5"));
+        choose(d, PopupMenu1, 1);  // Black
+    }
+    // What OK stores after changeEverySetting.
+    static Marks changedMarks()
+    {
+        Marks m;
+        m.oriRegiStart = 7;
+        m.gyakuRegi = -1;
+        m.nakaRegiFuchi = 0;  // 0: with a margin
+        m.nakaRegiFuchiW = 2.5f;
+        m.nakaRegiX = 1.5f;
+        m.nakaregiFColor = QStringLiteral("Black");
+        return m;
+    }
+    static void compareMarks(const Marks& got, const Marks& want)
+    {
+        QCOMPARE(got.oriRegiStart, want.oriRegiStart);
+        QCOMPARE(got.gyakuRegi, want.gyakuRegi);
+        QCOMPARE(got.nakaRegiFuchi, want.nakaRegiFuchi);
+        QCOMPARE(got.nakaRegiFuchiW, want.nakaRegiFuchiW);
+        QCOMPARE(got.nakaRegiX, want.nakaRegiX);
+        QCOMPARE(got.nakaregiFColor, want.nakaregiFColor);
     }
     // Flushes pending deferred deletions and then requires that no dialog instance remains, so a
     // dialog that closes through deleteLater counts as gone. A failing QVERIFY here returns from
@@ -175,11 +236,15 @@
     void returnAndEscapePressNoButton()
     {
         Window8::Dialog* d = show();
-        widget<QLineEdit>(d, TextField1)->setText(QStringLiteral("5"));
+        type(d, TextField1, QStringLiteral("5"));
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(widget<QLineEdit>(d, TextField1), key);
         QCOMPARE(Window8::Dialog::instance(), d);
         QCOMPARE(s.run.registerMarks.oriRegiStart, std::int64_t(1));
+        // The 5 was there to be stored: OK does it.
+        widget<QPushButton>(d, PushButton1)->click();
+        closed();
+        QCOMPARE(s.run.registerMarks.oriRegiStart, std::int64_t(5));
     }
 
     void failingSwatchListStillShowsTheStoredSettings()
@@ -208,6 +273,36 @@
         QCOMPARE(stored.gyakuRegi, std::int64_t(-1));
         QCOMPARE(stored.nakaRegiX, 1.5f);
         QCOMPARE(stored.nakaregiFColor, QStringLiteral("Black"));
+    }
+
+    // PushButton3 asks for the document's swatches again: it fills the menu a failed opening left
+    // empty, and follows the document when its swatches change.
+    void reloadButtonRefillsTheColourMenu()
+    {
+        bridge.queueError(QStringLiteral("swatch"), QStringLiteral("書類がありません。"));
+        Window8::Dialog* d = show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QTRY_COMPARE(messages, QStringList{QStringLiteral("書類がありません。")});
+        QCOMPARE(colours(d), QStringList());
+
+        QStringList expected{QStringLiteral("Registration"), QStringLiteral("Black")};
+        widget<QPushButton>(d, PushButton3)->click();
+        QCOMPARE(colours(d), expected);
+
+        bridge.setDefaultReply(QStringLiteral("swatch"),
+                               QStringLiteral("\"None\", \"Registration\", \"Paper\", \"Black\", \"Gold\""));
+        expected << QStringLiteral("Gold");
+        widget<QPushButton>(d, PushButton3)->click();
+        QCOMPARE(colours(d), expected);
+        QCOMPARE(widget<QComboBox>(d, PopupMenu1)->currentIndex(), 0);
+        // The opening and the two reloads; only the opening had something to tell.
+        QCOMPARE(bridge.count(QStringLiteral("swatch")), 3);
+        QCOMPARE(messages.size(), 1);
+
+        choose(d, PopupMenu1, 2);
+        widget<QPushButton>(d, PushButton1)->click();
+        closed();
+        QCOMPARE(s.run.registerMarks.nakaregiFColor, QStringLiteral("Gold"));
     }
 
     // Every row of controlTable must match a widget: one found by name, carrying that object name,
@@ -230,6 +325,25 @@
         QVERIFY(!widget<QLineEdit>(d, TextField2)->isEnabled());
     }
 
+    void okStoresEverySettingAndTheNextOpeningShowsThem()
+    {
+        Window8::Dialog* d = show();
+        changeEverySetting(d);
+        widget<QPushButton>(d, PushButton1)->click();
+        closed();
+        QVERIFY(messages.isEmpty());
+        compareMarks(s.run.registerMarks, changedMarks());
+
+        d = show();
+        QCOMPARE(widget<QLineEdit>(d, TextField1)->text(), QStringLiteral("7"));
+        QVERIFY(widget<QRadioButton>(d, RadioButton2)->isChecked());
+        QVERIFY(widget<QCheckBox>(d, CheckBox1)->isChecked());
+        QVERIFY(widget<QLineEdit>(d, TextField2)->isEnabled());
+        QCOMPARE(widget<QLineEdit>(d, TextField2)->text(), QStringLiteral("2.5"));
+        QCOMPARE(widget<QLineEdit>(d, TextField3)->text(), QStringLiteral("1.5"));
+        QCOMPARE(widget<QComboBox>(d, PopupMenu1)->currentText(), QStringLiteral("Black"));
+    }
+
     void marginBoxEnablesItsWidthField()
     {
         Window8::Dialog* d = show();
@@ -244,28 +358,25 @@
     void okRefusesANegativeBiteInAndStaysOpen()
     {
         Window8::Dialog* d = show();
-        QLineEdit* bite = widget<QLineEdit>(d, TextField3);
-        // Selecting all and then typing replaces the field's text, just as an operator typing over
-        // it would.
-        bite->selectAll();
-        QTest::keyClicks(bite, QStringLiteral("-0.1"));
-        widget<QPushButton>(d, PushButton1)->click();
-        // The OK is refused: the message is told once, the dialog stays open, and the stored
-        // bite-in keeps 0.5.
+        const Marks before = s.run.registerMarks;
+        // Five good settings and a negative bite-in.
+        changeEverySetting(d);
+        type(d, TextField3, QStringLiteral("-0.1"));
+        widget<QPushButton>(d, PushButton1)->click();
+        // The OK is refused: the message is told once, the dialog stays open, the stored bite-in
+        // keeps 0.5 and the five good settings are not stored either.
         QCOMPARE(messages, QStringList{Window8::Logic::negativeBiteInMessage()});
         QCOMPARE(Window8::Dialog::instance(), d);
         QCOMPARE(s.run.registerMarks.nakaRegiX, 0.5f);
-
-        bite->selectAll();
-        QTest::keyClicks(bite, QStringLiteral("1"));
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The
-        // test therefore emits it as a click on Black would, and OK then stores Black and 1.
-        widget<QComboBox>(d, PopupMenu1)->setCurrentIndex(1);
-        emit widget<QComboBox>(d, PopupMenu1)->activated(1);
-        widget<QPushButton>(d, PushButton1)->click();
-        closed();
-        QCOMPARE(s.run.registerMarks.nakaRegiX, 1.0f);
-        QCOMPARE(s.run.registerMarks.nakaregiFColor, QStringLiteral("Black"));
+        compareMarks(s.run.registerMarks, before);
+
+        // With the bite-in mended, OK stores all six.
+        type(d, TextField3, QStringLiteral("1"));
+        widget<QPushButton>(d, PushButton1)->click();
+        closed();
+        Marks want = changedMarks();
+        want.nakaRegiX = 1.0f;
+        compareMarks(s.run.registerMarks, want);
     }
 
     // With no colour stored, ticking naktojiregi opens the dialog through the subscription made in
@@ -294,7 +405,7 @@
         s.form.setChecked(QStringLiteral("naktojiregi"), true);
         Window8::Dialog* d = Window8::Dialog::instance();
         QVERIFY(d);
-        widget<QLineEdit>(d, TextField1)->setText(QStringLiteral("7"));
+        type(d, TextField1, QStringLiteral("7"));
         d->close();
         closed();
         QVERIFY(!s.form.checked(QStringLiteral("naktojiregi")));
@@ -320,6 +431,28 @@
         closed();
         QVERIFY(s.form.checked(QStringLiteral("naktojiregi")));
     }
+
+    // With all six settings changed in the window, neither キャンセル nor the close box stores one.
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(bool, byCloseBox);
+        const Marks before = s.run.registerMarks;
+        Window8::Dialog* d = show();
+        changeEverySetting(d);
+        if (byCloseBox)
+            d->close();
+        else
+            widget<QPushButton>(d, PushButton2)->click();
+        closed();
+        QVERIFY(messages.isEmpty());
+        compareMarks(s.run.registerMarks, before);
+    }
 };
 
 // QTEST_MAIN makes the application and runs every private slot. The moc include is needed because
